The tests treat the OpenAI and Custom kinds as differing only in name and base path, although their request bodies differ too. Cover how each kind sends the token limit and whether it asks for usage in streams, because compatible servers may reject the wrong fields.

The comment above openai_case says that OpenAI and Custom share format and expectations and differ only in name and base path. That holds for the answers the case describes, but not for what the client sends. The contract of build_openai_payload is that the OpenAI kind sends "max_completion_tokens" and asks for usage in streams, while Custom sends "max_tokens" and no "stream_options". A mix-up of the two would matter most for a Custom server that knows only the older field, so I want the difference pinned down on the wire.

I could add the expected fields to ProviderCase, but openrouter_case starts from openai_case and would inherit expectations that probably don't fit it. A separate ProviderClients test keeps the comparison between the two kinds in one place. Both clients talk to the same fake provider under the same path, so the kind is the only thing that varies. The comment on openai_case gets a sentence saying that the request bodies differ and where that is checked.

Take a request with max_tokens set to 256. For the OpenAI kind, both the chat and the stream body must contain "max_completion_tokens":256 and must not contain "max_tokens":256. For Custom it is the other way round. The quotation marks belong to the search text, and the colon with the value follows directly because the body is compact JSON. "stream_options" may appear in just one of the four recorded requests, the OpenAI stream at index 1. The plain OpenAI chat at index 0 must not carry it, which also catches a client that adds the field regardless of streaming.

The chat and the stream share one target, so the route has to be set again before each call, and the request count of four is asserted before the bodies are indexed. I leave the temperature out of this test: the OpenAI kind decides on it by model, which is a separate rule from the two fields compared here.

@@ -160,7 +160,8 @@
 
 // Covers OpenAI and Custom, which share format and expectations and differ only in name and base
 // path. The unusual "/gateway/v1" shows that the client takes the path from the configured URL.
-// openrouter_case starts from this one too, so a change here reaches three cases.
+// openrouter_case starts from this one too, so a change here reaches three cases. The request
+// bodies of the two kinds do differ; a ProviderClients test below compares them.
 ProviderCase openai_case(AiProviderKind kind) {
     const bool custom = kind == AiProviderKind::Custom;
     ProviderCase c;
@@ -670,6 +671,30 @@
     for (std::size_t i : {2u, 3u}) EXPECT_EQ(sent[i].header("anthropic-version"), std::optional<std::string>("2023-06-01"));
 }
 
+TEST(ProviderClients, OpenAiAndCustomDifferInTokenLimitAndStreamUsage) {
+    const ProviderCase c = openai_case(AiProviderKind::OpenAI);
+    FakeProvider provider;
+    ChatRequest r;
+    r.model = c.model;
+    r.max_tokens = 256;
+    // A chat and then a stream for each kind: requests 0 and 1 are OpenAI's, 2 and 3 Custom's.
+    for (auto kind : {AiProviderKind::OpenAI, AiProviderKind::Custom}) {
+        auto client = make_provider_client(config_for(kind, provider.url("/v1")), std::nullopt, shared_source());
+        provider.on(c.chat_target, json_answer(200, c.chat_body));
+        ASSERT_TRUE(run_sync(client->chat(r)));
+        provider.on(c.stream_target, streamed(c.stream_type, c.stream_body, c.stream_body.size()));
+        ASSERT_TRUE(run_sync(client->chat_stream(r)));
+    }
+    const auto sent = provider.requests();
+    ASSERT_EQ(sent.size(), 4u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const std::string& body = sent[i].body;
+        EXPECT_EQ(body.find(R"("max_completion_tokens":256)") != std::string::npos, i < 2) << body;
+        EXPECT_EQ(body.find(R"("max_tokens":256)") != std::string::npos, i >= 2) << body;
+        EXPECT_EQ(body.find(R"("stream_options")") != std::string::npos, i == 1) << body;
+    }
+}
+
 TEST(ProviderClients, UnreachableOrUnusableEndpointsFailAsRequestFailed) {
     // Three ways to get no HTTP answer: a local port picked as free, an empty base URL, which
     // leaves only a path, and text that isn't a URL. All of them fail with the same prefix and
